A decimal edit field is meant to hold at most one decimal point, but it can lose track of one that is still in the text. If the text starts out with two points and one is deleted or pushed out of a full field, the field accepts another point. The same happens when the caller's buffer has a leftover point in its last byte, behind the end of the text. A typed point should be refused whenever the text already holds one, unless it replaces the old text. In any kind of field, `hasDot` should match the text after a change.

The decimal rule rests on `hasDot`, because a typed point is accepted only when `dotAllowed` is set and either `hasDot` is false or the replace state is armed. That flag is kept by hand in several places. `EditFieldStart` sets it with a `memchr` over the text, the insert and delete helpers reset it when they think the point is going away, `EditFieldClear` resets it, and `EditFieldHandleKey` sets it before inserting a point. The resets in the insert and delete helpers guess the state of the whole text from a single character.

The guess in the delete helper is wrong when the text holds more than one point. It looks at the character under the cursor and, if that is a point, declares that no point remains. Take a caller's buffer with `1.2.3` and the cursor at 1. Del gives `12.3`, and `hasDot` becomes false although a point is still there. A point typed next at cursor 1 is accepted, and the text becomes `1.2.3` again. With the flag taken from the remaining text, `hasDot` stays true after the deletion and that point is refused.

The guess in the insert helper has the same flaw and another one as well. It tests `text[capacity - 1]` on the assumption that this byte belongs to the text and is about to fall out. This holds only when the field is full. A text that ends at an earlier zero can have any byte in that position, since the capacity belongs to the caller's buffer and nothing in the insert checks the length first.

A concrete case is a capacity of 8 with the bytes `1`, `.`, `5`, four zeros and a leftover point. `EditFieldStart` searches only up to `length`, which is 3, so `hasDot` correctly starts as true. With the replace state off and the cursor at 3, typing `2` makes the insert see the point in byte 7 and reset the flag. The text is now `1.52`, and a point typed after it gives `1.52.`. Under the new rule the byte behind the zero plays no part, `hasDot` stays true and the second point is refused.

I could patch the two tests, for instance by checking that the field is full and then searching for another point. That would keep five places responsible for one fact, and the next operation on the text would need its own guess. `EditFieldRecount` already walks the text from its start to the first zero or the capacity, and the comment at the top says that changes recount the length. The loop that finds the length is therefore the natural place to find the point, and it sees exactly the bytes that count as text.

With that in place, the individual updates can go. `EditFieldStart` calls the recount before it draws the field, so neither its early reset nor the later `memchr` is needed. `EditFieldClear` already leaves `length` to the insert that follows, and `hasDot` can be left to the same insert. This is safe because the clear also puts the cursor at 0 and the capacity is at least 1, so the following insert has room. Its comment has to mention both values, since both are briefly out of date.

The numeric branch of `EditFieldHandleKey` becomes simpler too. Today it sets `hasDot` in advance unless the cursor stands at the capacity, and sets it again after the replacement because the clear has just reset it. Neither step is needed once the insert derives the flag from its result. Digits and accepted points can then share one path. The condition for a point must be evaluated before `ReplaceIfArmed` runs, because that call disarms the state that allows a point to replace a text containing one.

The ordinary cases keep their results. If the only point is deleted, the recount finds none and another may be typed. If a full `123.` with the cursor at 0 receives `9`, the text becomes `9123`, the point has really fallen out, and `hasDot` is false. A point typed at the capacity inserts nothing and does not mark the field as having one. Text that starts with two points is not corrected; the field only refuses to accept more while one remains.

One effect reaches beyond decimal fields. In a plain text field, typing a point does not set `hasDot` today, whereas the recount will set it. The key handling consults the flag only in the numeric branch, so this changes no accepted input there. The configuration title and the search text both use `FieldInput::kText`, so their typing is unaffected. The comment on the minimum capacity also needs a new reason, because the insert no longer reads the last byte.

A test should start a decimal field with `1.2.3`, disarm the replace state, delete one point and check that a typed point changes nothing. A second should put a leftover point in the last byte behind a shorter text, type a digit and then a point, and expect only the digit to arrive. I would also pin down that a point replaces an armed `1.5` with `.`, that a second one is then refused, and that deleting the only point allows a new one.

@@ -2,8 +2,9 @@
  * Edits a text in place in the caller's buffer, where it ends at the first zero byte or at the
  * capacity. EditFieldStart binds buffer, cursor and event to the field and comes before the other
  * calls; they keep using these through pointers, so all three must outlive the field's use.
- * Changes recount the length and ask for a redraw, which EditFieldHandleKey does last. While the
- * replace state is armed, the first character typed clears the old text.
+ * Changes recount the length, look for the decimal point again and ask for a redraw, which
+ * EditFieldHandleKey does last. While the replace state is armed, the first character typed clears
+ * the old text.
  */
 #include "dialogs/EditField.h"
 
@@ -25,11 +26,18 @@
 
 void PutTextCursor(EditField& f) { GotoXY(f.column + Cursor(f), f.row); }
 
-// A full field has no closing zero: 8 characters in a capacity of 8 give length 8.
+// Takes length and hasDot from the text itself. A full field has no closing zero: 8 characters in a
+// capacity of 8 give length 8. Bytes behind the closing zero are not text, so a dot left there does
+// not count.
 void EditFieldRecount(EditField& f) {
   uint16_t n = 0;
-  while (n < f.capacity && f.text[n] != 0) ++n;
+  bool dotFound = false;
+  while (n < f.capacity && f.text[n] != 0) {
+    if (f.text[n] == '.') dotFound = true;
+    ++n;
+  }
   f.length = n;
+  f.hasDot = dotFound;
 }
 
 void EditFieldRedraw(EditField& f) {
@@ -46,7 +54,6 @@
 void EditFieldInsertAtCursor(EditField& f) {
   uint16_t& cursor = Cursor(f);
   if (cursor >= f.capacity) return;
-  if (f.text[f.capacity - 1] == '.') f.hasDot = false;
   // When the text is full its last character falls out.
   std::memmove(f.text + cursor + 1, f.text + cursor, f.capacity - 1 - cursor);
   f.text[cursor] = static_cast<char>(f.event->character);
@@ -59,7 +66,6 @@
 void EditFieldDeleteAtCursor(EditField& f) {
   const uint16_t cursor = Cursor(f);
   if (f.length == 0 || cursor >= f.length) return;
-  if (f.text[cursor] == '.') f.hasDot = false;
   // With ABCD and cursor 1 the move gives ACDD, and the zero then cuts it to ACD.
   std::memmove(f.text + cursor, f.text + cursor + 1, f.length - 1 - cursor);
   f.text[f.length - 1] = 0;
@@ -67,11 +73,10 @@
   EditFieldRecount(f);
 }
 
-// Leaves length out of date; the insert that follows ReplaceIfArmed recounts it and asks for the
-// redraw.
+// Leaves length and hasDot out of date; the insert that follows ReplaceIfArmed brings both up to
+// date and asks for the redraw.
 void EditFieldClear(EditField& f) {
   std::memset(f.text, 0, f.capacity);
-  f.hasDot = false;
   // An insert into the cleared buffer must start at its beginning.
   Cursor(f) = 0;
 }
@@ -94,8 +99,8 @@
   field.row = static_cast<uint16_t>(row);
   field.event = &event;
   field.text = text;
-  // At least 1, because the insert looks at text[capacity - 1]; at most the number of blanks in
-  // kBlanks.
+  // At least 1, so that the character replacing the old text always has room; at most the number of
+  // blanks in kBlanks.
   field.capacity = static_cast<uint16_t>(capacity < 1 ? 1 : capacity > kMaxEditCapacity ? kMaxEditCapacity : capacity);
   field.cursor = &cursor;
   field.dotAllowed = input == FieldInput::kDecimal;
@@ -106,14 +111,12 @@
   ToScreenCoords(CurrentWindow(), column, row, screenColumn, screenRow);
   field.screenColumn = static_cast<uint16_t>(screenColumn);
   field.screenRow = static_cast<uint16_t>(screenRow);
-  field.hasDot = false;
   EditFieldRecount(field);
   EditFieldRedraw(field);
   field.replaceState = true;
   if (cursor > field.length) cursor = field.length;
   SetPasteField(field.screenRow, field.screenColumn, field.capacity);
   PutTextCursor(field);
-  field.hasDot = std::memchr(field.text, '.', field.length) != nullptr;
 }
 
 bool EditFieldTakeClick(EditField& field) {
@@ -172,18 +175,12 @@
     --cursor;
     EditFieldDeleteAtCursor(field);
   } else if (field.numeric) {
-    if (e.character >= '0' && e.character <= '9') {
+    const bool isDigit = e.character >= '0' && e.character <= '9';
+    // While the text holds a dot, another is accepted only when the replacement is about to remove
+    // the old text.
+    const bool isNewDot = e.character == '.' && field.dotAllowed && (!field.hasDot || field.replaceState);
+    if (isDigit || isNewDot) {
       ReplaceIfArmed(field);
-      EditFieldInsertAtCursor(field);
-    } else if (e.character == '.' && field.dotAllowed && (!field.hasDot || field.replaceState)) {
-      // With the cursor at the capacity the insert does nothing, so no dot is noted. A second dot
-      // gets this far only when the replacement is about to remove the first.
-      if (cursor != field.capacity) field.hasDot = true;
-      if (field.replaceState) {
-        ReplaceIfArmed(field);
-        // EditFieldClear has just reset the flag, so it is set again for the dot inserted next.
-        field.hasDot = true;
-      }
       EditFieldInsertAtCursor(field);
     }
   } else if (e.character == kSectionSign || e.character >= 0x20) {
